SUM and AVG over floating-point values lose a little to rounding with each row, and the result keeps that loss. Ten values of 0.1 sum to 0.9999999999999999 instead of 1, and 1e16, 1, -1e16 sum to 0 in that order but to 1 when the 1 comes last. Since Currency and BCD values are read as doubles, totals of money are affected too. Both aggregates should make good the rounding error of their additions. Integer-only sums must stay exact Int64 values, result kinds must not change, and an overflowing sum must still raise the overflow error.

The weakness is in how the floating part of a sum grows. `TAggSum::Add` stores the rounded result of one double addition in `Floats` and goes on from there. Whatever the rounding took from that addition is gone, and the next row starts from the slightly wrong value. SUM reports this running value, and AVG divides it by the count, so both pass the accumulated error on.

Ten values of 0.1 show it. Under the present lines `Floats` ends at 0.9999999999999999, so SUM gives that and AVG gives 0.09999999999999999. The error is small, but it appears in data where people know the right answer by heart. Currency and BCD values reach the sum as doubles, so a total of prices is exposed in the same way as a column of measurements.

The second example is worse, because the answer then depends on the order of the rows. With 1e16, 1, -1e16, the neighbouring doubles at 1e16 are 2 apart, so adding 1 leaves 1e16 unchanged, and the final subtraction gives 0. With 1e16, -1e16, 1 the same three values give 1. SQL promises no row order to an aggregate, so a change of plan could probably change the reported total.

The remedy is compensated summation. The rounding error of one double addition can be computed from its two operands and its result: subtract the result from the operand of larger magnitude, then add the smaller operand. I collect these errors in a second double and add them once, when the result is read. I compare magnitudes rather than assuming that the running sum is the larger operand, because a large value arriving late breaks that assumption.

I considered summing in `long double` instead. That only makes the error smaller where the type is wider than double, and it does nothing on platforms where the two types are the same. Sorting the values before adding them would require storing them all, whereas SUM and AVG need only a few numbers per group today. One additional double per counter is much cheaper.

The natural home for the second double would be `TAggSum`, but that struct is declared in the header, and I want to leave the declarations there alone. So I derive one counter from `TAggCounterSum` and one from `TAggCounterAvg`, both private to this source file, and let `NewCounter` create them. The node holds its counter as a `TAggCounter` and works through virtual functions, so nothing outside has to know about the two classes. `TAggSum` itself still holds just the rounded value, and a short comment at that assignment says where the missing part goes.

Adding still goes through `TAggSum::Add`. That keeps the overflow checks in one place: 1e308 plus 1e308 raises the same error as before. Because the error is raised before `Floats` is assigned, and the loss is worked out only after `Add` returns, a failed addition leaves both the sum and the collected loss as they were.

Infinities and NaN need care. The error formula applied to an infinite sum would subtract infinity from infinity and yield NaN, which would turn a legitimate infinite total into NaN. `roundingLoss` therefore answers 0 whenever the sum is not finite. An infinity among the values then comes out of SUM as an infinity, as it does now, because adding a finite loss to it changes nothing.

Reading the result has a rounding step of its own. When integers and floating values arrive in the same group, the integer part is converted and added to `Floats`, and this addition can lose digits too. `correctedTotal` applies the same formula to it before adding the collected loss. Otherwise an integer -1e16 beside the floating values 1e16 and 1 would depend on when the loss is added: folding it into `Floats` first would swallow the 1 again.

There is one far corner at the top of the range. If the running sum sits at the largest double, many additions too small to move it can collect a loss that does push the corrected total out of range. Today the sum would silently stay at the largest double. I raise the overflow error there, in the same way as the addition does, because the true sum no longer fits and an infinity would be a made-up result.

Integer-only groups must not be touched. For an integer the helper reports a loss of 0, and both derived counters hand the question to their base class as long as `HasFloats` is false. SUM therefore still returns its Int64, and AVG still uses its own integer division and its NULL for no values. Once a floating value has come, SUM returns a double as before, and AVG returns either a double or, for an integer argument, the truncated Int64.

With the new lines, ten values of 0.1 leave `Floats` at 0.9999999999999999 and a collected loss of about 1.67e-16. Their sum rounds to 1, so SUM gives 1 and AVG gives 0.1. For 1e16, 1, -1e16 the loss is 1 and `Floats` is 0, so the result is 1 in either order. Two floating values on their own give the same SUM as today, since a single addition is already correctly rounded and adding its error back rounds to the same double.

`Reset` matters as much as `Add`, because the counters are reset at the start of each group and then reused. A loss carried over from one group would quietly alter the next, so both derived counters clear it together with the base state. The cost per row is a comparison and a few additions, which should be small next to fetching the value, though I have not measured it.

Tests should go through the aggregate node, since that is where the new counters are chosen. They should pin SUM and AVG over ten values of 0.1, the large-value example in both orders, and a mix of integers and floating values. They should also check that an integer-only SUM stays an Int64, that 1e308 twice still raises the overflow error, that an infinity stays an infinity, and that a second group after `ResetCounters` starts without the first group's loss. Any existing expectation that spells out the last digits of a long floating sum has to be checked, because those digits are exactly what changes.

@@ -6,6 +6,8 @@
  * DISTINCT, a hash set beside the counter holds back values already seen. A factor node wraps the
  * aggregate so that it can stand inside a larger expression, and reads the counter's value at the
  * moment it is evaluated. NULLs are dropped in Update, so the counters need no case for them.
+ * SUM and AVG collect the rounding errors of their floating additions and put them back when the
+ * result is read, so that the error does not grow with the number of rows.
  */
 #include "engine/sql/expr/qxsqlAggregate.h"
 
@@ -217,6 +219,8 @@
         // without an error.
         if (!std::isfinite(sum) && std::isfinite(Floats) && std::isfinite(aFloat))
             qxSqlValueAdd(TqxVariant(Floats), TqxVariant(aFloat)); // raises the overflow error
+        // Only the rounded sum is kept here. The counters that NewCounter makes for SUM and AVG
+        // collect beside it what the rounding took away.
         Floats = sum;
         HasFloats = true;
         return;
@@ -229,6 +233,40 @@
         qxSqlValueAdd(TqxVariant(Integers), TqxVariant(aInteger)); // raises the overflow error
     Integers = sum;
 }
+
+namespace {
+
+// What rounding took from aSum, the double sum of aLeft and aRight: for 1e16 and 1 the sum is 1e16
+// and the loss 1. The operand of larger magnitude must come first in the subtraction, or the loss
+// would itself be rounded. A sum that is not finite has no loss; computing one would give NaN.
+double roundingLoss(double aLeft, double aRight, double aSum) {
+    if (!std::isfinite(aSum))
+        return 0;
+    if (std::fabs(aLeft) >= std::fabs(aRight))
+        return (aLeft - aSum) + aRight;
+    return (aRight - aSum) + aLeft;
+}
+
+// Adds a number to the sum and returns the loss of that addition, which is 0 for an integer. When
+// the addition overflows, the error leaves before anything has changed.
+double addWithLoss(TAggSum& aSum, bool aIsInteger, int64_t aInteger, double aFloat) {
+    const double before = aSum.Floats;
+    aSum.Add(aIsInteger, aInteger, aFloat);
+    return aIsInteger ? 0 : roundingLoss(before, aFloat, aSum.Floats);
+}
+
+// The whole sum as a double with the collected losses put back. Joining the integer part and the
+// floating part is one more addition that rounds, so its loss is taken in as well.
+double correctedTotal(const TAggSum& aSum, double aLost) {
+    const double total = aSum.AsDouble();
+    const double rest = aLost + roundingLoss(double(aSum.Integers), aSum.Floats, total);
+    const double corrected = total + rest;
+    if (!std::isfinite(corrected) && std::isfinite(total))
+        qxSqlValueAdd(TqxVariant(total), TqxVariant(rest)); // raises the overflow error
+    return corrected;
+}
+
+} // namespace
 
 TqxVariant TAggCounterSum::GetSum() {
     // One floating value is enough to turn the whole sum into a double; otherwise the result stays
@@ -252,6 +290,36 @@
     FCount = 0;
     FSum.Clear();
 }
+
+namespace {
+
+// The SUM counter of the aggregate node: ten values of 0.1 give 1, not 0.9999999999999999.
+class TAggCounterSumCorrected : public TAggCounterSum {
+public:
+    TqxVariant GetSum() override {
+        // A purely integer sum is exact already and stays an Int64.
+        if (!FSum.HasFloats)
+            return TAggCounterSum::GetSum();
+        return TqxVariant(correctedTotal(FSum, FLost));
+    }
+    void Add(const TqxVariant& aValue) override {
+        ++FCount;
+        bool isInteger = false;
+        int64_t integer = 0;
+        double number = 0;
+        if (ReadNumber(aValue, isInteger, integer, number))
+            FLost += addWithLoss(FSum, isInteger, integer, number);
+    }
+    void Reset() override {
+        TAggCounterSum::Reset();
+        FLost = 0;
+    }
+
+private:
+    double FLost = 0;
+};
+
+} // namespace
 
 // For an integer argument the average is cut toward zero on both paths: a sum of 7 over 2 values
 // gives 3, and -7 over 2 gives -3, by integer division as well as by trunc. The check for no
@@ -283,6 +351,35 @@
 }
 
 namespace {
+
+// The AVG counter of the aggregate node, which divides the corrected sum.
+class TAggCounterAvgCorrected : public TAggCounterAvg {
+public:
+    TqxVariant GetAvg(bool aIntegerResult) override {
+        // No values and purely integer sums have no loss to put back.
+        if (!FSum.HasFloats)
+            return TAggCounterAvg::GetAvg(aIntegerResult);
+        const double average = correctedTotal(FSum, FLost) / double(FCount);
+        if (aIntegerResult)
+            return TqxVariant(int64_t(std::trunc(average)));
+        return TqxVariant(average);
+    }
+    void Add(const TqxVariant& aValue) override {
+        ++FCount;
+        bool isInteger = false;
+        int64_t integer = 0;
+        double number = 0;
+        if (ReadNumber(aValue, isInteger, integer, number))
+            FLost += addWithLoss(FSum, isInteger, integer, number);
+    }
+    void Reset() override {
+        TAggCounterAvg::Reset();
+        FLost = 0;
+    }
+
+private:
+    double FLost = 0;
+};
 
 // Stores a number at the position of the value just counted; the positions
 // of earlier values that were no numbers hold 0.
@@ -630,10 +727,10 @@
         FCounter = std::make_unique<TAggCounterMax>();
         break;
     case agSum:
-        FCounter = std::make_unique<TAggCounterSum>();
+        FCounter = std::make_unique<TAggCounterSumCorrected>();
         break;
     case agAvg:
-        FCounter = std::make_unique<TAggCounterAvg>();
+        FCounter = std::make_unique<TAggCounterAvgCorrected>();
         break;
     case agMed:
         FCounter = std::make_unique<TAggCounterMed>();
